The download benchmark prints its ratio next to a target of 0.90x curl, but a finished run exits with 0 even when the ratio is far below it, so a script cannot use the benchmark as a check. The number of rounds is also fixed at 3, which is little on a noisy machine. Please add `--check`, which makes a finished run below the target exit with 3, and `--rounds N` for 1 to 100 rounds. Wrong arguments should be refused with a message and exit code 2. Without arguments, output and exit code should stay as they are.

The benchmark has a stated goal, since its opening comment gives a target of at least 0.9x curl and the last line of the report prints `target >= 0.90x` beside the measured ratio. Nothing compares the two numbers, though. The ratio is computed as an argument of `printf`, and the next statement is `return 0`. A person reading the output can judge the result, while a script would have to parse the text.

An example shows the gap. Suppose the best time of `HttpDownload` is 0.600 s and the best time of curl is 0.500 s. For 256 MiB the rates are about 426.7 and 512.0 MiB/s, so the report shows a ratio of 0.83x. The present code then returns 0, exactly as it does for a ratio of 1.20x. With `--check` the same two times still print 0.83x, but the process writes a message to stderr and returns 3.

I do not want to make the comparison unconditional. Timings depend on the machine and its load, and whoever runs the benchmark today to look at the numbers gets 0 from a finished run. Turning that into a failure would change the result for an unchanged command line. A switch keeps the plain run informative and lets a script ask for the stricter meaning.

The number of rounds belongs to the same need. The loop runs up to the constant `kRounds`, which is 3, and each client's best time counts. One disturbed round does little harm that way, but on a busy machine all three can be disturbed, and a pass or fail decision then rests on noise. More rounds give each client more chances at a clean run. Changing the number today means changing the source and rebuilding, so I make it an option with 3 as its default.

For the target I introduce `kTargetRatio` and use it both in the printed line and in the comparison. If the literal stayed in the format string and a second one appeared in the condition, the two could drift apart. Printed with `%.2f`, the constant gives 0.90, so the ratio line keeps its text. I also considered letting the caller choose the limit, but the target is a property of this benchmark, and a free limit would make it easy to check against a different goal by accident.

The exit codes need to be distinguishable. The usual failure code 1 should keep meaning that the benchmark could not do its work, because a missed target calls for a different reaction than a run that broke. I therefore use 2 for wrong arguments and 3 for a missed target, and I describe all the codes in the opening comment, where someone writing a script will look first.

The lower bound for the rounds matters more than it seems. `bestOurs` and `bestCurl` both start at 1e9, and only the loop body lowers them. With zero rounds both would keep that value, the ratio would be exactly 1, and `--check` would report success without a single download. Accepting only 1 and above rules this out. The upper bound of 100 is a sanity limit, because every round transfers the 256 MiB body twice, and a mistyped large number would keep the machine busy for a long time.

`std::strtol` is enough to read the number. Text without digits yields 0, which the range rejects, and a number too large for `long` yields the largest or smallest `long`, which the range rejects as well. Trailing characters need their own test, so the parser requires that the conversion stopped at the terminating zero. Thus `5` is accepted, while `0`, `101`, `abc`, `5x` and an empty argument are refused. I do not need to consult `errno` for any of these.

Arguments are handled at the very start of `main`, before the environment is touched or any server work begins, so a typo costs nothing. At present `main` takes no parameters, which means that something like `--round 5` is silently ignored and the default run starts. From now on an unknown argument, or `--rounds` as the last word without a number, prints a usage line and returns 2. That is a visible difference for anyone who passes stray arguments, but ignoring a misspelled `--check` would be worse, since the script would then believe that a check took place.

The comparison uses the unrounded ratio, and it fails only when the ratio is strictly less than 0.90, which agrees with the printed `>=`. A ratio of 0.897 is printed as 0.90x in the report and still misses the target, which could look contradictory. For that reason the message on stderr shows four decimals, so it reads 0.8970 against 0.90. The report itself stays on stdout and is complete before the check decides anything.

The heading of the report has to use the chosen number of rounds instead of the constant, otherwise it would claim a best of 3 for a run of 10. Since 1 is now a valid value, I also let the word follow the number, so that a single round reads `best of 1 round`. With the default of 3 the heading comes out as it does today. I leave the body size fixed, because it is part of what the benchmark measures and the heading names it literally.

A test of the timings themselves would be fragile, so I would pin down the argument handling instead. `--rounds 0`, `--rounds 101`, `--rounds 5x`, a bare `--rounds` and an unknown word should each return 2 quickly. `--rounds 1` should finish and name one round in the heading. For `--check`, a test can read the printed ratio and compare it with the exit code, as long as it leaves out values that round to 0.90x, because there the printed number does not tell which side of the target the run is on.

@@ -1,6 +1,13 @@
 // Download of a 256 MiB body from a loopback server: HttpDownload against the
 // curl command, in the same run, same server, same destination folder.
 // Prints both rates and the ratio (target: at least 0.9x curl).
+//
+// Options:
+//   --rounds N  downloads per client, 1 to 100 (3 without this option)
+//   --check     turns a ratio below the target into exit code 3
+//
+// Exit codes: 0 for a finished run, 1 when the run itself fails, 2 for wrong
+// arguments, 3 for a missed target with --check.
 #include "platform/net/Net.h"
 
 #include <httplib.h>
@@ -26,7 +33,16 @@
 namespace {
 
 constexpr size_t kBodyBytes = size_t{256} << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// The lowest ratio of HttpDownload's rate to curl's that meets the target.
+constexpr double kTargetRatio = 0.90;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -49,9 +65,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a number from 1 to kMaxRounds; false for any other text, which leaves rounds as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives the nearest long, so
+    // the range check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; false after a message on stderr when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            ++i;
+            if (!ParseRounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "bench_net_download: --rounds takes a number from 1 to %d, not '%s'\n",
+                             kMaxRounds, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_net_download [--rounds N] [--check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
     // curl inherits this environment, and a proxy set there could take its requests off the
     // loopback path.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -91,7 +142,7 @@
 
     double bestOurs = 1e9, bestCurl = 1e9;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         std::string err;
         auto t0 = std::chrono::steady_clock::now();
         ok = Platform::HttpDownload(url, "bench", ours, {}, err, 600);
@@ -123,9 +174,18 @@
     // 256 MiB in 0.5 s gives 512 MiB/s; a ratio above 1 means HttpDownload was faster.
     const double mib = static_cast<double>(kBodyBytes) / (1 << 20);
     const double rateOurs = mib / bestOurs, rateCurl = mib / bestCurl;
-    std::printf("256 MiB from a loopback server, best of %d rounds\n", kRounds);
+    const double ratio = rateOurs / rateCurl;
+    std::printf("256 MiB from a loopback server, best of %d round%s\n", options.rounds,
+                options.rounds == 1 ? "" : "s");
     std::printf("  HttpDownload  %8.1f MiB/s  (%.3f s)\n", rateOurs, bestOurs);
     std::printf("  curl command  %8.1f MiB/s  (%.3f s)\n", rateCurl, bestCurl);
-    std::printf("  ratio         %8.2fx curl  (target >= 0.90x)\n", rateOurs / rateCurl);
+    std::printf("  ratio         %8.2fx curl  (target >= %.2fx)\n", ratio, kTargetRatio);
+    // The unrounded ratio decides, so 0.897 misses the target although the line above shows 0.90.
+    // The message has more digits to make that clear.
+    if (options.check && ratio < kTargetRatio) {
+        std::fprintf(stderr, "bench_net_download: ratio %.4f is below the target of %.2f\n", ratio,
+                     kTargetRatio);
+        return 3;
+    }
     return 0;
 }
